The progress shown during the background check of all drives does not match what has been done. Drives that are not supported are never asked, yet they take up part of the range, so the figure stops well short of the end and then jumps to 100. A drive whose query ends early can also leave its part unfilled, and the next drive then reports into it. Each supported drive should own an equal part that is full once its query is over, and the figure should not fall back. Which drives are supported may be settled when the check starts.

The background check in WorkItemQueryAllUpdates::doWork builds a CompoundProgress over the item's WorkItemProgress and announces m_devices.size() steps. The loop then goes over the same m_devices, but its first statement is a continue for every drive whose isSupported() is false. The number of announced steps and the number of queries therefore agree only when every drive in the list is supported.

The second problem lies in how CompoundProgress finds out that a step is over. It is never told; it takes a report lower than the previous one as the start of the next sub-operation. That holds for operations that each run from 0 to 100 in full. A query to a server can fail at any figure, or before it reports anything, and then this rule has nothing reliable to work with.

Take four drives of which two are supported, and let both queries report from 0 to 100. Today the first query moves the overall figure from 0 to 25 and the second from 25 to 50. The remaining two steps belong to drives that are skipped, so nothing fills them, and the figure goes from 50 to 100 only because the end of WorkItemProgress shows 100. With shares counted over supported drives, the first query covers 0 to 50 and the second 50 to 100.

The other case needs no unsupported drive. Take two supported drives, where the first reports 10 and then fails with code 78, and the second reports 20, 60 and 100. No report is lower than the one before it, so CompoundProgress stays on its first step and shows 5, 10, 30 and 50. With explicit shares the figures are 5 for the first report, 50 when the first drive is done, then 60, 80 and 100 for the second drive.

Passing a smaller count to CompoundProgress is the obvious small repair, but it cures only the first case. The second case comes from guessing the step boundary, and no count changes that. CompoundProgress may also serve other operations whose steps do run to the end, so I leave its rule alone and stop using it here. The loop knows exactly when one drive's query has returned, and that knowledge should drive the display.

So I add a small Progress subclass, DriveShares, in the anonymous namespace. It keeps the number of finished drives and the current query's figure, and it reports 100 times the finished count plus the current figure, divided by the number of drives. Only finishDrive raises the finished count. It needs no declaration in a header, because this loop is its only user.

Within one drive, DriveShares keeps the highest figure it has received. I do not know whether a firmware query ever reports more than one pass, for instance when the client makes a second request. If it does, CompoundProgress takes the restart for the next drive, while a plain formula would let the display fall back. Holding the highest figure avoids both, at the price that the display waits until the second pass overtakes the first. Incoming figures are also clamped to 0..100, so one drive cannot spill into the next share.

finishDrive is called once, directly after fetchLatestFirmwareSpec returns and before the answer is examined. Calling it in the separate branches would need one call for the ordinary failure and another for success, and a later branch could easily forget it. In this position every way a query can end fills the share. It also means that the progress report goes out before any signal the loop emits about that drive, which should not matter to a receiver.

An unreachable server deserves a thought, because the loop probably ends early in that case. The drive that was asked has its share filled, and the drives after it are never reached. The figure then goes to 100 when the WorkItemProgress in doWork is destroyed, as it does today. I see no reason to fill the remaining shares one by one, since those drives were not asked.

The share size has to be known before the first query, so the supported drives are collected first by supportedDrives, in their original order, and the loop runs over that list. This moves the isSupported() calls from each drive's turn to the start of the check. The value can change when a drive's identity is read again after a firmware download, so a drive that changes during the check is now treated as it was at the start. A share count that could go stale halfway would be worse, and the item already works on a snapshot of the drives.

When no drive is supported, the drive count is 0 and the formula would divide by it. The division happens only in show, which is reached only through update and finishDrive, and both are called only from inside the loop. With an empty list the loop body does not run, so no guard is needed. I state the condition at the constructor so that a later user of the class knows about it.

The Progress interface also carries a request to stop: update answers true when the operation must end. DriveShares::update returns the parent's answer unchanged, so a query still gets the request the way it does through CompoundProgress. finishDrive drops the answer, because the loop does not act on a stop request today and this work is about the display. If the request persists, the next query gets it with its first report.

The rest of the change follows from this. The include of CompoundProgress.h goes, app/Progress.h comes in because the file now derives from that class directly, and <algorithm> is needed for std::max and std::clamp. The description at the top of the file gains a sentence about equal shares. The arguments for the specifier and the changed flag stay as they are, so the answers the loop works on should be the same.

A test should record updateProgress while the check runs over a mixed list. With one supported and one unsupported drive, the supported drive's query should take the figure over the whole range instead of the first half. With two supported drives and a first query that fails early with an ordinary error, the figure should be 50 before the second query reports anything. The recorded figures should never decrease, and a list without supported drives should still finish cleanly at 100.

@@ -3,15 +3,18 @@
  * makes a blocking call and emits its outcome before it returns. The single-drive and tools items
  * sort that outcome the same way: server unreachable, any other failure, then success, where the
  * result goes out first and an availability signal may follow. The loop over all drives shares the
- * unreachable test but skips a failed drive, and ends by asking for the tools check.
+ * unreachable test but skips a failed drive, and ends by asking for the tools check. Its progress
+ * gives each supported drive an equal share, which is full once that drive's query has returned.
  */
 #include "update/WorkItemQueryUpdates.h"
 
-#include "app/CompoundProgress.h"
+#include <algorithm>
+
 #include "app/CoreLog.h"
 #include "app/ErrorCategories.h"
 #include "app/GlobalSettings.h"
 #include "app/LogStream.h"
+#include "app/Progress.h"
 #include "device/DeviceImpl.h"
 #include "update/NetQt.h"
 #include "report/HostProperties.h"
@@ -20,10 +23,57 @@
 
 namespace {
 
+// Spreads the reports of one query per drive over the parent's 0..100, in equal shares. Which share
+// a report belongs to is told by finishDrive and never guessed from the figures: a query may fail
+// before its first report, or at a lower figure than the next query starts with, and either would
+// look like one query that goes on.
+class DriveShares : public Progress {
+ public:
+  // With a driveCount of 0 there is no share to fill: neither update nor finishDrive may be called.
+  DriveShares(Progress& parent, int driveCount) : m_parent(parent), m_driveCount(driveCount) {}
+
+  // Takes 0..100 of the current drive's query. A figure below an earlier one of the same query is
+  // held at the earlier one, so the display never goes back. Returns the parent's answer (true: stop).
+  bool update(float percent) override {
+    m_current = std::max(m_current, std::clamp(percent, 0.0f, 100.0f));
+    return show();
+  }
+
+  // Fills the current drive's share, however its query ended, and turns to the next drive. The
+  // parent's answer is dropped here: a request to stop is for the queries, which get it from update.
+  void finishDrive() {
+    ++m_finished;
+    m_current = 0.0f;
+    show();
+  }
+
+ private:
+  bool show() {
+    const float done = 100.0f * static_cast<float>(m_finished) + m_current;
+    return m_parent.update(done / static_cast<float>(m_driveCount));
+  }
+
+  Progress& m_parent;  // outlives this object
+  const int m_driveCount;
+  int m_finished = 0;
+  float m_current = 0.0f;
+};
+
 // The format reaches fmt only at run time, so the compiler does not check it: it may refer to {0},
 // the serial number, and to no other argument. Without a core logger the line is dropped.
 void logDrive(spdlog::level::level_enum level, const char* format, const Device& device) {
   if (const auto logger = coreLogger()) logger->log(level, fmt::runtime(format), device->serialNumber().toStdString());
+}
+
+// The drives the background check asks about, in their given order. They are settled before the
+// first query, because their number decides how large each drive's share of the progress is.
+QList<Device> supportedDrives(const QList<Device>& devices) {
+  QList<Device> supported;
+  supported.reserve(devices.size());
+  for (const Device& device : devices) {
+    if (device->isSupported()) supported.append(device);
+  }
+  return supported;
 }
 
 }  // namespace
@@ -115,12 +165,15 @@
 
 void WorkItemQueryAllUpdates::doWork() {
   WorkItemProgress progress(this, tr("Querying updates for all devices"));
-  CompoundProgress steps(&progress, static_cast<int>(m_devices.size()));
-  for (const Device& drive : m_devices) {
-    if (!drive->isSupported()) continue;
+  // Only supported drives are asked, so only they get a share of the progress.
+  const QList<Device> drives = supportedDrives(m_devices);
+  DriveShares shares(progress, static_cast<int>(drives.size()));
+  for (const Device& drive : drives) {
     FirmwareSpecifier specifier;
     bool changed = false;
-    const ErrorCondition answer = MutableDevice(drive)->fetchLatestFirmwareSpec(specifier, &steps, changed);
+    const ErrorCondition answer = MutableDevice(drive)->fetchLatestFirmwareSpec(specifier, &shares, changed);
+    // Called before the answer is looked at, so that no branch below can leave the share unfilled.
+    shares.finishDrive();
     if (!answer.succeeded()) {
       logDebug("vantor firmware query failed for %s\n", drive->model().toUtf8().constData());
       if (isServerUnreachable(answer)) {
